The per-string tracks of the MIDI export tell which string sounds each note, but not how that string is played. On a pedal steel, the same pitch can come from different frets and pedal or lever combinations, so a player who opens the file elsewhere cannot recover the position from it. When per-string tracks are exported, each note on them should come with readable text on its own beat, giving the fret and the ids of the controls that move that string, for example "Fret 3: P1". Notes, timing and the other tracks should stay the same.

The per-string tracks exist so that someone reading the file can see which string carries which tone. In the present loop a tone of the plan is matched to a string by stringOfTone, and the matching track then receives a midiNoteOn and a midiNoteOff with the key and the velocity. That is all a chord note leaves on its string's track. For a pedal steel this is only half of the tablature, because the pitch on a string results from the fret plus whatever pedals and levers move that string.

The missing information is already at hand. When stringOfTone finds its match, it holds a StringNote, and that record has an activeControls list with the controls that move this string. The Voicing it searches has the fret. The function then returns only note.stringId, so the caller loses the rest. The cause is therefore the narrow return value, not a gap in ArrangementMidiInput, and nothing new has to be collected from the copedent or the state.

I make the lookup return the matched note itself, as a const StringNote pointer that is null when no string matches, and I rename it to noteOfTone because it no longer answers with a string id. The matching rules stay as they are, including the taken marks that let a second tone of the same frequency find the unison string. The pointer refers into the voicing held by beats[k], which stays in place while the loop uses it. The alternative is to keep the id and search the voicing's notes again by id, but that would be a second lookup for something the first one has already found.

For the fret I read voicing.fret rather than the fret stored on the StringNote. The bar lies at one fret for the whole voicing, so the voicing is the natural authority. Pools also repeat shapes an octave up by copying a voicing to another fret, and I would have to check whether each copied note has its own fret field updated. Using the voicing's value avoids depending on that.

The text goes into a meta event of type 0x01, the plain text event of the Standard MIDI File format. Extending the chord markers would be the other obvious place, but a marker belongs to the whole chord, while the controls differ from string to string. It would also change names that readers of the conductor track probably rely on. There is no ready-made constructor for a text event, so textEvent takes what midiMarker builds and changes only metaType. The payload is then laid out exactly as it is for a marker, and I do not have to repeat how text becomes bytes.

The wording is short so that it fits a piano-roll lane: "Fret 3" when no control moves the string, and "Fret 3: P1" when one does, with further ids separated by blanks. I use the control ids because activeControls holds them. A copedent may give its controls friendlier names, but the input of the export has no table for them, and the ids are unambiguous within the copedent.

Take a voicing at fret 3 on beat index 2, where string 5 sounds 440 Hz with P1 engaged on it. Under the present lines the track of string 5 gets a note-on for key 69 at tick 960 and the matching note-off at the chord's end, and nothing else for that chord. Under the new lines it first gets a text event "Fret 3: P1" at tick 960, followed by the same two note events. If string 4 sounds in the same voicing without any control, its track gets "Fret 3" at the same tick.

Order within a tick matters, because a text that came after the note would look late in some readers. I push the text before the note-on, and encodeMidiFile is documented to write a note's start after everything else at the same tick and a note's end before everything else. So where one chord ends on the beat where the next begins, the file has the old note's end, then the new text, then the new note.

The cases that write no string note also write no text. A tone without a match still reaches the continue, and so does a tone whose string id has no track. Two strings in unison each get their own text, since each tone takes a different StringNote with its own control list. The Steel track is left alone, so an export without perString has the same content as before. The opening comment of the file should mention the fret and the controls, and std::optional is no longer named here, so its include gives way to string, which the new helper uses.

A test should pin down the text for a moved string and for an unmoved one, its tick against the note-on, and the absence of any text event when perString is off. A unison voicing with different controls on the two strings is worth a case, because it shows that the controls follow the string and not the pitch. Any existing check that counts all events of a string track would have to be looked at, while checks on notes alone should hold.

@@ -3,10 +3,10 @@
  * voicings keyed by grid position, together with the tempo, meter, key, click and masking settings
  * and the sorted string ids. arrangementMidiTracks rebuilds the beat sequence and the progression
  * plan and turns each planned tone into note events: a conductor track with meter, key, tempo and
- * chord markers, a Steel track, optional per-string tracks that tell each tone's string, and a
- * click track only when clicks were planned. arrangementMidiFile encodes those tracks, and the
- * remaining helpers map tone peaks to velocities, key names to signatures and base names to file
- * names.
+ * chord markers, a Steel track, optional per-string tracks that tell each tone's string, fret and
+ * controls, and a click track only when clicks were planned. arrangementMidiFile encodes those
+ * tracks, and the remaining helpers map tone peaks to velocities, key names to signatures and base
+ * names to file names.
  */
 #include "core/voiceleader/arrangement_midi.h"
 
@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <string>
 #include <utility>
 
 namespace quendel {
@@ -44,10 +44,34 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The string that sounds a tone of a voicing: the first not yet taken whose note has its
-// frequency (two strings in unison each take one tone).
-std::optional<int> stringOfTone(const Voicing& voicing, double frequency,
-                                const std::vector<int>& maskedStrings, std::vector<bool>& taken) {
+// The type of the meta event that holds plain text.
+constexpr std::uint8_t kTextMetaType = 0x01;
+
+// Plain text at a tick: its payload is a marker's, only the type differs.
+MidiEvent textEvent(std::uint32_t tick, std::string_view text) {
+    MidiEvent event = midiMarker(tick, text);
+    event.metaType = kTextMetaType;
+    return event;
+}
+
+// How one string of a voicing is played: the fret, then the ids of the controls that move this
+// string. Example: "Fret 3: P1 P2", or "Fret 3" for a string that no control moves.
+std::string stringPlayingText(const Voicing& voicing, const StringNote& note) {
+    // The bar lies at one fret for all strings, so the voicing's fret is the one to tell.
+    std::string text = "Fret " + std::to_string(voicing.fret);
+    std::string_view separator = ": ";
+    for (const std::string& control : note.activeControls) {
+        text += separator;
+        text += control;
+        separator = " ";
+    }
+    return text;
+}
+
+// The note of a voicing that sounds a tone: the first not yet taken that has its frequency (two
+// strings in unison each take one tone). Null when no string sounds it.
+const StringNote* noteOfTone(const Voicing& voicing, double frequency,
+                             const std::vector<int>& maskedStrings, std::vector<bool>& taken) {
     for (std::size_t i = 0; i < voicing.notes.size(); ++i) {
         const StringNote& note = voicing.notes[i];
         // Strings that are already used, unplayed, without a final note, masked or holding an
@@ -57,11 +81,11 @@
             continue;
         if (noteToFrequency(*note.finalNote) != frequency) continue;
         // Marking the index lets a second tone of the same frequency find the unison string. A
-        // third such tone finds nothing and gets nullopt.
+        // third such tone finds nothing and gets null.
         taken[i] = true;
-        return note.stringId;
-    }
-    return std::nullopt;
+        return &note;
+    }
+    return nullptr;
 }
 
 // Channels for the per-string tracks: any but the Steel track's and the percussion channel,
@@ -205,14 +229,16 @@
             taken.assign(beats[k].voicing->notes.size(), false);
             takenBeat = tone.beat;
         }
-        const auto stringId =
-            stringOfTone(*beats[k].voicing, tone.frequency, input.maskedStrings, taken);
-        if (!stringId) continue;
-        const auto string = strings.find(*stringId);
+        const StringNote* note =
+            noteOfTone(*beats[k].voicing, tone.frequency, input.maskedStrings, taken);
+        if (!note) continue;
+        const auto string = strings.find(note->stringId);
         // A tone is dropped from the string tracks when no string matches or the string id is not
         // one of the copedent's.
         if (string == strings.end()) continue;
         MidiTrack& track = string->second.track;
+        // The text shares the note's tick and comes before its start.
+        track.events.push_back(textEvent(start, stringPlayingText(*beats[k].voicing, *note)));
         track.events.push_back(midiNoteOn(start, string->second.channel, key, velocity));
         track.events.push_back(midiNoteOff(end, string->second.channel, key));
     }
